Each successful save of the preferences replaces the store file, and what it held before is gone. A bad save therefore cannot be undone. I want an opt-in way to keep earlier versions. When the environment variable ZNK_STORE_BACKUPS holds a number from 1 to 99 at the time a store file is chosen, saves should keep up to that many numbered copies beside the file, newest first. Saving unchanged contents must not use up a copy, and a copy that cannot be made must not stop the save. An unusable value should give a traced warning and keep no copies. Without the variable, saving works as it does today.

WriteStore puts the new text into a temporary file and then calls du::FileSystem::CopyFile to bring it over the store. That protects against a half-written file, but not against complete and unwanted contents. Once CopyFile succeeds, the previous text exists nowhere. If a module clears a list by mistake and then saves, the user's earlier sets are lost.

The host already has the service this needs. du::FileSystem::BackupFile keeps up to a given count of copies beside a path, with path.1 the newest, and drops older ones. It also puts the copies of a symbolic link's file beside the real file, which matches how CopyFile treats links. I therefore only have to decide when to call it and with which count, and I write no rotation of my own.

The feature has to be opt-in, because extra files beside the store would surprise anyone who watches that folder. A setter function would need a declaration in a header, and UsePreferenceStore has a signature that callers rely on. An environment variable avoids both, and the host already takes its temporary folder from TMPDIR in the same way. I name it ZNK_STORE_BACKUPS and read it in UsePreferenceStore, right after the check for an empty path. The count then belongs to the chosen store, and a store kept in memory never looks at the variable.

The count lives in the Store struct next to path and savable, with 0 as its default. ResetWorld has to set it back to 0 along with the path, otherwise a count could outlive the store it was read for. UsePreferenceStore sets it before the file is opened, so a store that does not exist yet also gets its count. That matters because the first save creates the file, and the second save already has something worth keeping.

For parsing I use std::from_chars, which does not depend on the locale, reports overflow and tells me where it stopped. The whole value must be consumed and lie between 0 and 99. The upper bound guards against a typing slip such as 1000000000, which would probably make BackupFile walk through a huge range of names. An unset or empty variable quietly means 0. For "3" the count is 3. For "12x" parsing stops at the x, so a warning is traced and the count is 0. The values "-1" and "100" end the same way because of the bounds, and "+3" does because from_chars takes no plus sign.

I do not report a bad value through the result of UsePreferenceStore. A non-empty answer there means that the store could not be read, and callers probably treat it as a failure to load. A warning on the existing tracer tells the user about the variable without changing that meaning.

The place of the backup inside WriteStore matters. If it ran first, a full temporary folder would make the save fail after the copies had already been rotated. So I make the copy only once the temporary file is written without error, directly before CopyFile replaces the store. One small case remains: if CopyFile itself then fails, path.1 equals the untouched store, and the next successful save may keep the same contents twice. That wastes one copy but never damages the store, so I accept it.

Saves that change nothing need care. A dialog that saves each time it closes would fill every copy with the same text and push out the version the user wants back. Before making a copy, a helper opens the present file with standin::OpenInputFile, reads it with ReadAtMost and compares it with the new text. Passing text.size() as the limit is enough, because a longer file differs anyway. If the file cannot be read, the helper answers false and the backup is attempted, which is the safer side. Comparing with the file on disk, and not with a remembered text, also means that a change made by another program is kept before it is overwritten.

As an example, take a store file that holds text A, with the count at 2, and save B and then C. Under the present lines the file ends up holding C, and both A and B are gone. Under the new lines the first save leaves A in path.1. The second save moves A to path.2 and puts B in path.1, while the store itself holds C. Saving C once more still writes the file, but both copies stay as they are.

A failed backup must not cost the user the new preferences, since storing those is what the call is for. BackUpStore therefore answers nothing, and on failure it traces a warning with the reason from standin::TakeFileFailure. Taking the reason there also clears it, so a later failure of CopyFile still reports its own cause. I call TakeFileFailure once before BackupFile too, so that an older note cannot be mistaken for the cause. The result of SaveAndApplyPreferences and the saveFailure text still depend only on whether the store was written.

With a count of 0, WriteStore skips the backup step altogether, so there is no additional read of the store and no new file. The order of the temporary file, CopyFile and Unlink is the same as before, and the temporary file is still removed on each path that created it. The includes grow by charconv for the parsing and cstdlib for std::getenv.

A test should set the variable, choose a store, save three different contents with a count of 2 and check the store, path.1 and path.2, then save again unchanged and check that the copies did not move. It should also cover a first save without an existing file, where no copy may appear and no warning is expected. For "12x" and "100" it should expect a warning, a successful save and no path.1. A last case without the variable should confirm that no numbered file shows up beside the store.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -34,6 +36,7 @@
   du::SmartPtr<znk::World> world;  // guarded by mutex
   std::string path;                // "" keeps the store in memory
   bool savable = true;             // false for a file that could not be read as a store
+  int backups = 0;                 // how many earlier versions of the file saves keep beside it
   int saves = 0;
   std::string saveFailure;  // why the last save could not be stored; "" when it could
 };
@@ -71,10 +74,51 @@
   }
 }
 
+// How many earlier versions of a store file to keep, for a user who wants to go back to one:
+// path.1 is the newest. Unset, empty or 0 keeps none.
+constexpr char kBackupsVariable[] = "ZNK_STORE_BACKUPS";
+constexpr int kMostBackups = 99;
+
+// The count the environment asks for. A value that is no such count is traced and keeps none.
+int BackupCountAsked() {
+  const char* const asked = std::getenv(kBackupsVariable);
+  if (asked == nullptr || *asked == '\0') return 0;
+  const char* const end = asked + std::strlen(asked);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(asked, end, count);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && count >= 0 && count <= kMostBackups) return count;
+  kWorldTracer(dp::TRACE_WARNING) << kBackupsVariable << " must be 0 to " << kMostBackups
+                                  << " in plain digits, so no copies are kept: " << asked;
+  return 0;
+}
+
+// Whether the file at `path` holds exactly `text`; false too when it cannot be read.
+bool HoldsText(const std::string& path, const std::string& text) {
+  const standin::InputFile input = standin::OpenInputFile(path);
+  if (input.fd < 0) return false;
+  std::string present;
+  const std::string problem = ReadAtMost(input.fd, text.size(), present);  // longer: it differs
+  ::close(input.fd);
+  return problem.empty() && present == text;
+}
+
+// Keeps what the store holds now, before `text` replaces it. Contents that stay the same take no
+// copy, so repeated saves do not push the older versions out. A failure is only traced: the
+// new preferences matter more than the copy of the old ones.
+void BackUpStore(const std::string& path, const std::string& text, int backups) {
+  if (!du::FileSystem::FileExists(path) || HoldsText(path, text)) return;
+  standin::TakeFileFailure();
+  if (du::FileSystem::BackupFile(path, backups)) return;
+  kWorldTracer(dp::TRACE_WARNING) << "Failed to keep a copy of preferences store " << path << ": "
+                                  << standin::TakeFileFailure().reason;
+}
+
 // Writes the store through the host's file operations: a temporary file, then a copy that is
-// flushed to disk beside the store and renamed over it. The store is never half-written.
+// flushed to disk beside the store and renamed over it. The store is never half-written. With
+// `backups` above 0 its earlier contents are kept beside it.
 // Answers why not when it cannot: "" on success.
-std::string WriteStore(const std::string& path, const std::string& text) {
+std::string WriteStore(const std::string& path, const std::string& text, int backups) {
   standin::TakeFileFailure();
   const std::string temporary = du::FileSystem::MkTempFile(nullptr, "store-", ".json");
   if (temporary.empty()) return "no temporary file: " + standin::TakeFileFailure().reason;
@@ -86,8 +130,12 @@
   if (!out.good()) {
     problem =
         std::string("cannot write a temporary copy: ") + std::strerror(errno != 0 ? errno : EIO);
-  } else if (!du::FileSystem::CopyFile(temporary, path)) {
-    problem = standin::TakeFileFailure().reason;
+  } else {
+    // Only now: a save that fails before this point leaves the kept copies alone.
+    if (backups > 0) BackUpStore(path, text, backups);
+    if (!du::FileSystem::CopyFile(temporary, path)) {
+      problem = standin::TakeFileFailure().reason;
+    }
   }
   du::FileSystem::Unlink(temporary, false);
   return problem;
@@ -122,7 +170,7 @@
   } else if (!standin::store::ToText(*preferences_, text)) {
     store.saveFailure = "a key or list name is not UTF-8";
   } else {
-    store.saveFailure = WriteStore(store.path, text);
+    store.saveFailure = WriteStore(store.path, text, store.backups);
   }
   if (store.saveFailure.empty()) return true;
   kWorldTracer(dp::TRACE_ERROR) << "Failed to save preferences store " << store.path << ": "
@@ -142,6 +190,7 @@
   store.path = path;
   store.savable = true;
   if (path.empty()) return "";
+  store.backups = BackupCountAsked();
   const standin::InputFile input = standin::OpenInputFile(path);
   if (input.error == ENOENT) return "";  // no store yet: an empty one
   if (input.fd < 0) {
@@ -189,6 +238,7 @@
     dropped = store.world;
     store.world.Reset();
     store.path.clear();
+    store.backups = 0;
     store.savable = true;
     store.saves = 0;
     store.saveFailure.clear();
